When the sink asks `readXls` to stop, the reader program still works through the whole workbook, and a fault later in the file still raises an error. Stopping should end the reader promptly and count as success, so callers wanting few rows neither wait nor fail.

`RowSink::row` returns false to stop reading, and its contract says the reader then ignores the rest of the file. At present `readXls` honours that only by halves. Once `stopped` is set, `take` still removes each complete line from `pending` and drops it, purely so that the child does not block on a full pipe. The polling goes on until the child exits, and then `exitStatus` is judged as if the rows still mattered.

Take a sink that returns false on the first of 50,000 row lines. Today the other 49,999 lines are still produced, read and thrown away before the function returns. If the child then stops abnormally on a damaged later sheet, the caller gets `Unreadable`, although it already has the row it wanted. With the change, `take` returns at the next complete line, or runs out of lines, and the loop then kills the child, waits up to 5000 ms for it to finish, and returns normally.

I kill the child because draining its output is exactly the wasted work. Merely ceasing to read would leave it blocked on the pipe. The kill has to be followed by a return, since a killed child would otherwise fail the `NormalExit` check and turn a requested stop into an error. The same kill and bounded wait already precede the exception for oversized output, so this adds no new way of ending the child.

The stop can also arrive in the final `take(true)`, after the child has exited. I return there as well, before the exit checks, because otherwise the same workbook could succeed or throw depending on when its output was read. Callers notice one difference: errors the child would report after a stop no longer surface. A test should pin down that a sink stopping at the first row gets no second row and no exception, even when the reader fails afterwards, and that an abnormal exit without a stop still throws `Unreadable`. The description at the top of the file also has to name the stop as a second way for the polling to end.

@@ -1,9 +1,9 @@
 /*
  * Turns a legacy workbook into sink rows by way of a separate reader program. readXls writes the
  * bytes to a temporary file, starts the child under resource limits and polls its output until it
- * exits. xlsRowLine is the encoding half of the line protocol and the take lambda in readXls the
- * decoding half, so the two must change together. Rows reach the sink while the child still runs,
- * so an exception can follow rows already delivered.
+ * exits or the sink asks to stop. xlsRowLine is the encoding half of the line protocol and the take
+ * lambda in readXls the decoding half, so the two must change together. Rows reach the sink while
+ * the child still runs, so an exception can follow rows already delivered.
  */
 #include "xls_reader.h"
 
@@ -141,10 +141,10 @@
                 break;
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // Once the sink has asked to stop, lines are still taken out but dropped, so the child
-            // can write on and finish instead of blocking on a full pipe.
+            // Once the sink has asked to stop, the remaining output is of no use: the loop below
+            // ends the child, so nothing has to keep its pipe empty.
             if (stopped)
-                continue;
+                return;
             const QJsonObject row = QJsonDocument::fromJson(line).object();
             RowCells cells;
             for (const QJsonValue& v : row.value("c").toArray()) {
@@ -191,10 +191,19 @@
             throw Unreadable("xls: the reader's output is too large");
         }
         take(false);
+        if (stopped) {
+            // The sink has all it wants, so how the child would have ended no longer matters.
+            child.kill();
+            child.waitForFinished(5000);
+            return;
+        }
     }
     // Collects what the child wrote between the last read and its exit.
     pending += child.readAllStandardOutput();
     take(true);
+    // A stop in these last lines counts like one in the loop, whatever the child's exit says.
+    if (stopped)
+        return;
     // Checked before the exit code, which means something only after a normal exit.
     if (child.exitStatus() != QProcess::NormalExit)
         throw Unreadable("xls: the file could not be read (the reader stopped)");
